The product-data text tests look mostly at a later member of an expanded family and at whether bad text is refused. A parser that swapped two flag letters, misread a family's first member or refused the largest permitted count would still pass. Several refusals are also checked without looking at the line that the message names, although whoever mends a product-data text depends on it. Please pin down what accepted rows yield, including each flag letter and the upper limits, and check the reported line for errors outside the object rows and after a comment. The parser itself stays as it is.

The text form has two sides, what a valid row yields and what a bad row reports, and the present checks are thin on both. `FamiliesExpandWithTheirSteps` parses a small text and then mostly looks at one later member of each family. `ErrorsNameTheLine` promises in its name that errors name their line, but several of its checks only ask for an `EProductData`. I want to close these gaps with checks alone, because nothing suggests that the parser is wrong.

On the parameter side, the present lines check that there are three parameters and that the last one has id 120, the name "Wert 7" and the default 7. The first member is not checked in those lines. It is the member that should take the row's own id and starting `%n` unchanged, so I expect id 100 and "Wert 5". A mistake that disturbs only the first member would otherwise pass unnoticed.

Lookup deserves a check on the same data. `FindParameter` is the function through which a caller reaches an expanded family, so 110 should give the address of `d.parameters[1]`. The id 105 lies between two members and should give `nullptr`. Together these two calls show that the step creates distinct ids and not a continuous range. I also check that `d.name` is "P", since the `[product]` section is otherwise parsed without anyone looking at the result.

On the object side, the second member is covered by number, function, parameter and flags. I add the first member's number 4, its name "O 1" and its parameter 110. The type 7 and the range from 2 to 4 belong to the whole family, so I check them for both members in a short loop. The range decides when the bus tool switches an object on, and a parser that exchanged neighbouring columns there would give devices the wrong objects. The single object at the end gets its number 9 and its name "Immer" checked as well.

The flags are the clearest weakness. The only flag check in this test is that CRWTU gives 31, and 31 is the sum of all five bits in any assignment of letters to bits. Suppose T and U were exchanged in the parser: CRWTU would still give 31 and the present check would pass. With a row that carries only CT, the exchanged parser gives 1 + 16 = 17, while the new check expects `ETS_FLAG_COMM | ETS_FLAG_TRANS`, which is 9, and fails.

I therefore want a table with C alone and then C paired with each of the other four letters. I considered using the other letters alone, but a communication object without C is an odd object, and the test should not depend on whether the parser accepts one. Pairing loses nothing, because C alone fixes its own bit first and each pair then isolates one more. The expected values come from the `TEtsObjectFlags` names, so the table documents the mapping at the same time.

The upper limits need a check from the accepted side. A test that only shows that too large a family is refused cannot notice a limit that has become one too strict. Object numbers are stored in an `int16_t` in the Dal records, so 32768 members counted from 0 in steps of one exactly fill the numbers 0 to 32767. I expect that family to be read, with 32767 as the last number and "O32768" as the last name, because `%n` starts at 1. The table of bad rows probably holds the matching refusal just above this limit, and that is worth confirming when the new test goes in.

The second limit concerns `%n` and the parameter step. A family of one member takes no step, so a starting `%n` of 2147483647 should give the name "O2147483647", and a parameter step of 2147483647 should leave the parameter at 1. An overflow check that computed one member too many would refuse this row. Both values fit in one row, so a single parse covers them.

The errors have a different weakness. The row `1 | 1` before any section, the three overflowing parameter families and the repeated parameter id are each wrapped in `EXPECT_THROW`. That macro accepts any message, even one that names the wrong line or no line. `TProductData.h` says of `EProductData` that the message names the line, so this is a promise that the test can hold the parser to.

Take the family `0 | 99999999 | 0 | 1 | A | 0 | chosen` as an example. It follows `[product]`, the name row and `[parameters]`, so it stands on line 4. Under the present check, a message beginning "line 3:" passes as well as a correct one. Under the new check the message has to contain "line 4:". The other two families stand in the same position, so one expectation serves the loop.

For the remaining cases a small table of text and expected line is enough. The row without a section is line 1. The bad origin "nope" stays at line 6, as it is checked today. The same row after a `# comment` line has to move to line 7, which catches a parser that counts only the rows it uses. The repeated parameter id also falls on line 7, because the reopened `[parameters]` header takes line 6. I leave the messages' wording unchecked in this table, since the line is what it is about.

Reading a message takes a try and a catch, and the present test already writes that out twice. Repeating it for each new case would bury the expectations, so I prefer one helper that returns the message, or an empty string when the text is read without error. This is no weaker than `ADD_FAILURE` or `EXPECT_THROW`: every expected fragment is non-empty, so a missing error fails the search. An exception of another type is not caught by the helper and still fails the test.

The valid head with parameter 1 is at present a local of the error test. The flag and limit tests need the same five lines, so it moves to the anonymous namespace as `kValidHead`. Its comment says that an appended row is line 6, because the expected line numbers depend on that. The alternative, a second copy of the head in each new test, would let the copies drift apart. The helper and the constant use `std::string` directly, so the file should include `<string>` itself.

I do not extend the line check to the table of bad object rows. An unknown switching parameter may only be detectable after the whole text is read, and how its line is reported should be confirmed in the parser before a test fixes it. Those rows keep the fragment check that they have now. The new limit test creates 32768 objects, which should be cheap as long as the uniqueness check is not quadratic, and even then it should remain tolerable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -105,6 +106,21 @@
     EXPECT_EQ(byNumber[0]->flags, ETS_FLAG_COMM | ETS_FLAG_WRITE);
 }
 
+// The head of a valid text: five lines that define only parameter 1 and open the object section,
+// so a row appended to them is line 6.
+const std::string kValidHead = "[product]\nname | P | chosen\n[parameters]\n1 | 1 | 0 | 1 | A | "
+                               "0 | chosen\n[objects]\n";
+
+// The message of the error that the text causes, "" when it is read without one.
+std::string ParseError(const std::string &text) {
+    try {
+        ParseProductData(text);
+    } catch (const EProductData &e) {
+        return e.Message;
+    }
+    return "";
+}
+
 TEST(ProductDataText, FamiliesExpandWithTheirSteps) {
     // The parser must skip the "#" comment line and trim the spaces around the parameter row.
     const TProductData d =
@@ -122,6 +138,13 @@
     EXPECT_EQ(d.parameters[2].id, 120);
     EXPECT_EQ(d.parameters[2].name, "Wert 7");
     EXPECT_EQ(d.parameters[2].defaultValue, 7);
+    // The first member takes the row's own id and starting %n.
+    EXPECT_EQ(d.parameters[0].id, 100);
+    EXPECT_EQ(d.parameters[0].name, "Wert 5");
+    // The lookup finds a member by its expanded id, and nothing between two members.
+    EXPECT_EQ(d.FindParameter(110), &d.parameters[1]);
+    EXPECT_EQ(d.FindParameter(105), nullptr);
+    EXPECT_EQ(d.name, "P");
     // The first object row gives two members and the second row gives one. The second member has
     // number 4 + 3 = 7, function F2 (%n counts from 1) and parameter 110 + 10 = 120.
     ASSERT_EQ(d.objects.size(), 3u);
@@ -132,13 +155,61 @@
     EXPECT_EQ(d.objects[1].flags, 31);
     // "-" in the parameter column leaves the object without a parameter.
     EXPECT_FALSE(d.objects[2].parameterId.has_value());
+    EXPECT_EQ(d.objects[2].number, 9);
+    EXPECT_EQ(d.objects[2].name, "Immer");
+    EXPECT_EQ(d.objects[0].number, 4);
+    EXPECT_EQ(d.objects[0].name, "O 1");
+    EXPECT_EQ(d.objects[0].parameterId, 110);
+    // Type and range are the same for the whole family.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.objects[i].type, 7);
+        EXPECT_EQ(d.objects[i].onFrom, 2);
+        EXPECT_EQ(d.objects[i].onTo, 4);
+    }
+}
+
+// All five letters together give 31 even if two of them are exchanged, so each is checked apart.
+TEST(ProductDataText, EachFlagLetterSetsItsOwnBit) {
+    struct TCase {
+        const char *letters;
+        int flags;
+    };
+    const TCase cases[] = {
+        {"C", ETS_FLAG_COMM},
+        {"CR", ETS_FLAG_COMM | ETS_FLAG_READ},
+        {"CW", ETS_FLAG_COMM | ETS_FLAG_WRITE},
+        {"CT", ETS_FLAG_COMM | ETS_FLAG_TRANS},
+        {"CU", ETS_FLAG_COMM | ETS_FLAG_UPDATE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letters);
+        const TProductData d = ParseProductData(kValidHead + "0 | 1 | 0 | 1 | O | F | 0 | " +
+                                                c.letters + " | - | 0 | 0 | 0 | chosen\n");
+        ASSERT_EQ(d.objects.size(), 1u);
+        EXPECT_EQ(d.objects[0].flags, c.flags);
+    }
+}
+
+// The largest values that are no error yet.
+TEST(ProductDataText, FamiliesMayReachTheLimits) {
+    // 32768 members fill the 15-bit object numbers 0 to 32767.
+    const TProductData full = ParseProductData(
+        kValidHead + "0 | 32768 | 1 | 1 | O%n | F | 0 | C | - | 0 | 0 | 0 | chosen\n");
+    ASSERT_EQ(full.objects.size(), 32768u);
+    EXPECT_EQ(full.objects.back().number, 32767);
+    EXPECT_EQ(full.objects.back().name, "O32768");
+    // A single member takes no step, so neither %n nor the parameter id overflows.
+    const TProductData one = ParseProductData(
+        kValidHead + "0 | 1 | 1 | 2147483647 | O%n | F | 0 | C | 1 | 2147483647 | 1 | 1 | chosen\n");
+    ASSERT_EQ(one.objects.size(), 1u);
+    EXPECT_EQ(one.objects[0].name, "O2147483647");
+    EXPECT_EQ(one.objects[0].parameterId, 1);
 }
 
 // Each bad object row is appended to a valid head that defines only parameter 1, and the error
 // text must contain the expected fragment.
 TEST(ProductDataText, ErrorsNameTheLine) {
-    const std::string head = "[product]\nname | P | chosen\n[parameters]\n1 | 1 | 0 | 1 | A | 0 | "
-                             "chosen\n[objects]\n";
     struct TCase {
         const char *line;
         const char *message;
@@ -166,31 +237,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            ParseProductData(head + c.line + "\n");
-            ADD_FAILURE() << "no error";
-        } catch (const EProductData &e) {
-            EXPECT_NE(e.Message.find(c.message), std::string::npos) << e.Message;
-        }
-    }
-    // The row comes before any "[section]" line.
-    EXPECT_THROW(ParseProductData("1 | 1\n"), EProductData); // no section
+        const std::string message = ParseError(kValidHead + c.line + "\n");
+        EXPECT_NE(message.find(c.message), std::string::npos) << "message: " << message;
+    }
     // The same member-count, id and %n overflows, this time in parameter families.
     for (const char *family :
          {"0 | 99999999 | 0 | 1 | A | 0 | chosen", "2147483647 | 2 | 1 | 1 | A | 0 | chosen",
           "0 | 2 | 1 | 2147483647 | A%n | 0 | chosen"}) {
         SCOPED_TRACE(family);
-        EXPECT_THROW(ParseProductData("[product]\nname | P | chosen\n[parameters]\n" +
-                                      std::string(family) + "\n"),
-                     EProductData);
-    }
-    EXPECT_THROW(ParseProductData(head + "[parameters]\n1 | 1 | 0 | 1 | B | 0 | chosen\n"),
-                 EProductData); // parameter id twice
-    try {
-        ParseProductData(head + "0 | 1 | 0 | 1 | O | F | 0 | C | 1 | 0 | 1 | 1 | nope\n");
-        ADD_FAILURE() << "no error";
-    } catch (const EProductData &e) {
-        EXPECT_NE(e.Message.find("line 6:"), std::string::npos) << e.Message;
+        const std::string message = ParseError("[product]\nname | P | chosen\n[parameters]\n" +
+                                               std::string(family) + "\n");
+        EXPECT_NE(message.find("line 4:"), std::string::npos) << "message: " << message;
+    }
+    struct TLineCase {
+        std::string text;
+        const char *line;
+    };
+    const std::string badRow = "0 | 1 | 0 | 1 | O | F | 0 | C | 1 | 0 | 1 | 1 | nope\n";
+    const TLineCase lineCases[] = {
+        // The row comes before any "[section]" line.
+        {"1 | 1\n", "line 1:"},
+        {kValidHead + badRow, "line 6:"},
+        // A comment line is skipped but counted.
+        {kValidHead + "# comment\n" + badRow, "line 7:"},
+        // Parameter id 1 twice; the second section line is line 6.
+        {kValidHead + "[parameters]\n1 | 1 | 0 | 1 | B | 0 | chosen\n", "line 7:"},
+    };
+    for (const auto &c : lineCases) {
+        SCOPED_TRACE(c.text);
+        const std::string message = ParseError(c.text);
+        EXPECT_NE(message.find(c.line), std::string::npos) << "message: " << message;
     }
 }
 
